The parameter table tests say little about input that is wrong or only just right. No misspelled name is looked up, and the one oversized key, group 300, would not reveal a number wrapping round to an existing row. A record missing from the image crashes the record count test instead of failing it. Range checks hardly touch the ends, and clamping is not checked.

Please cover near-miss names, key numbers that do not fit a byte, missing records, record length limits, and values at and beyond the range ends. Nothing in the program should change.

The table is the one place that the model, the command line and the documentation read, so what it does with a bad name, key or value matters as much as what it does with a good one. The present checks lean towards good input. I want the refusals pinned down as well, using only behaviour that the headers already promise.

I start with the keys. `FindParam(int, int)` returns nullptr when either number is below 0 or above 255, and otherwise casts both to `uint8_t`. The present check is `FindParam(300, 1)`. If the bounds test disappeared, 300 would wrap to 44, and (44, 1) is probably no row either, so the check would still pass. It does not prove what it appears to prove.

A better input is one that wraps exactly onto a row that exists. Key (1, 14) is in the table, so `FindParam(257, 14)` would find it if the cast came without the bounds test. With the test in place the result is nullptr. Rather than choose one key, I take every row and shift its group, and then its index, by 256 in both directions. The unshifted pair must return the row itself, which shows that each starting point is valid.

`FindImageRecord` takes a `ParamKey`, so it cannot receive an oversized number, but it can still miss. Key (4, 38) is described in the test as being in neither the table nor the image, yet only the table lookup is checked. Key (4, 10) is a coefficient key and not a parameter. The image holds two more records than the table has rows, and those are (4, 16) and (4, 17), so (4, 10) must be absent from the image too. I check both keys there.

Names need the same treatment. `FindParamByName` takes a `std::string_view` and returns a pointer, so nullptr is the natural answer for an unknown name. The useful inputs are near misses: an empty name, a lone dot, a name with its last letter cut off, a name with a dot added, and an output numbered 0. I leave out shortened names such as a bare section name, because a row may legitimately carry one.

The view type adds one more case. A caller may cut a name out of a longer text, and then no terminator follows it. For the text "mic.master.volume=40", the view up to the equals sign must find key (1, 14), while the whole text must find nothing. A lookup that read past the end of the view would fail the first half of that pair. Since the test then names `std::string_view` itself, I include its header directly instead of relying on the table's header for it.

The record count test has a weakness of its own. It evaluates `FindImageRecord(key)->count` for each listed key, so a key that goes missing dereferences a null pointer and stops the whole test program. I keep the same comparison but assert the pointer first, and print the group and index in both messages. For key (1, 14) the result is the same as now, a count of 1. A missing key becomes an ordinary failure that names itself.

In the same place I bound every record's length. The `defaults` array has `kMaxRecordValues` entries, which is 7, and the listed counts reach exactly 7. A count of 8 would make any loop over the defaults read past the array, and a count of 0 would leave a record with no value. Checking all records between those limits costs little and does not depend on the hand-written list of keys.

For ranges, the loop over writable rows confirms that the default lies inside. That alone would hold even if `InRange` accepted everything. I therefore ask about one below `minimum` and one above `maximum`, which must both be refused, and I ask `ClampToRange` to bring the same two values back to the ends. I use a distance of 1 instead of the row's step. A float default read back as a double can differ slightly from its decimal value, so there may be a small tolerance at the ends, and the test should not depend on its size. Integer kinds also need a whole value, so the default plus 0.5 must be refused for them.

The delay row gets explicit numbers because its range text reads "1.4..100 ms". The values 1.3, 100.5 and -2.5 must be refused, and 2.5 must be accepted and left alone by the clamp. For the ends themselves I use the metadata's `minimum` and `maximum` and not the literal 1.4, since the text may be rounded for display. The header also says that values a file or the processor holds outside the range are still shown, so `ValueText(delay, 250.5)` must give "250.5 ms", not the text of the nearest end.

The on/off row shows how steps and ends combine. The present checks accept 0 and 100 and refuse 50. That does not separate the step rule from the range rule on the outside: -100 and 200 are both whole steps of 100, so only the ends can refuse them. I add those two, and also 1 and 99, which lie inside the range but between the steps.

I considered testing NaN and a dynamics ratio of 0. The headers do not say what should come back for either, so such checks would fix behaviour that nobody has promised, and I leave them out. Every existing expectation stays, and the new ones rest on the header comments, the bounds in `FindParam` and the checks already in place. The production code needs no change, and the messages carry the row name or key wherever a loop would otherwise hide which entry failed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/param_meta.h"
 #include "protocol/parameter_model.h"
@@ -36,12 +37,42 @@
   EXPECT_EQ(FindParamByName("out3.delay.time")->key, (ParamKey{7, 18}));
 }
 
+// A name that is almost a row's name finds nothing.
+TEST(ParamTable, NamesOutsideTheTable) {
+  const std::string_view unknown[] = {
+      "", ".", "volume", ".volume", "mic.master.", "mic.master.volum", "out0.delay.time"};
+  for (std::string_view name : unknown)
+    EXPECT_EQ(FindParamByName(name), nullptr) << "'" << name << "'";
+  for (const ParamRow* row : ParameterTable())
+    EXPECT_EQ(FindParamByName(row->name + "."), nullptr) << row->name;
+
+  // A name cut out of a longer text ends where the view ends.
+  const std::string_view text = "mic.master.volume=40";
+  const ParamRow* volume = FindParamByName(text.substr(0, text.find('=')));
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->key, (ParamKey{1, 14}));
+  EXPECT_EQ(FindParamByName(text), nullptr);
+}
+
 TEST(ParamTable, KeysOutsideTheTable) {
   EXPECT_EQ(FindParam(4, 10), nullptr);  // a coefficient key, not a parameter
   EXPECT_EQ(FindParam(4, 16), nullptr);  // carried in the image only
   EXPECT_EQ(FindParam(4, 17), nullptr);
   EXPECT_EQ(FindParam(4, 38), nullptr);  // Locate: neither table nor image
   EXPECT_EQ(FindParam(300, 1), nullptr);
+  // Numbers that do not fit a key's byte are refused, not wrapped round to a row that exists.
+  for (const ParamRow* row : ParameterTable()) {
+    const int group = row->key.group;
+    const int index = row->key.index;
+    EXPECT_EQ(FindParam(group, index), row) << row->name;
+    EXPECT_EQ(FindParam(group + 256, index), nullptr) << row->name;
+    EXPECT_EQ(FindParam(group - 256, index), nullptr) << row->name;
+    EXPECT_EQ(FindParam(group, index + 256), nullptr) << row->name;
+    EXPECT_EQ(FindParam(group, index - 256), nullptr) << row->name;
+  }
+  // The image has no record for these either.
+  EXPECT_EQ(FindImageRecord({4, 10}), nullptr);
+  EXPECT_EQ(FindImageRecord({4, 38}), nullptr);
   ASSERT_NE(FindImageRecord({4, 16}), nullptr);
 
   const ParamRow* pitch = FindParam(4, 21);
@@ -55,7 +86,16 @@
   const std::pair<ParamKey, int> counts[] = {
       {{1, 44}, 6},  {{1, 71}, 6}, {{4, 14}, 7},  {{5, 17}, 2},  {{12, 17}, 2}, {{5, 27}, 7},
       {{12, 27}, 7}, {{5, 29}, 6}, {{12, 29}, 6}, {{13, 10}, 7}, {{1, 14}, 1}};
-  for (auto [key, n] : counts) EXPECT_EQ(FindImageRecord(key)->count, n);
+  for (auto [key, n] : counts) {
+    const ImageRecordSpec* r = FindImageRecord(key);
+    ASSERT_NE(r, nullptr) << int(key.group) << "." << int(key.index);
+    EXPECT_EQ(r->count, n) << int(key.group) << "." << int(key.index);
+  }
+  // No record is empty or longer than its array of defaults.
+  for (const ImageRecordSpec& r : ImageRecords()) {
+    EXPECT_GE(r.count, 1) << int(r.key.group) << "." << int(r.key.index);
+    EXPECT_LE(r.count, kMaxRecordValues) << int(r.key.group) << "." << int(r.key.index);
+  }
 }
 
 TEST(ParamTable, DynamicsRecordWordsAreExact) {
@@ -120,6 +160,13 @@
     const double value =
         real ? static_cast<double>(cell.AsFloat()) : static_cast<double>(cell.AsInt());
     EXPECT_TRUE(InRange(*row, value)) << row->name << " default " << value;
+    // An integer kind takes nothing between whole values.
+    if (!real) EXPECT_FALSE(InRange(*row, value + 0.5)) << row->name;
+    // Past either end a write is refused, and a slider stops at the end.
+    EXPECT_FALSE(InRange(*row, m.minimum - 1)) << row->name;
+    EXPECT_FALSE(InRange(*row, m.maximum + 1)) << row->name;
+    EXPECT_EQ(ClampToRange(*row, m.minimum - 1), m.minimum) << row->name;
+    EXPECT_EQ(ClampToRange(*row, m.maximum + 1), m.maximum) << row->name;
   }
 }
 
@@ -127,12 +174,26 @@
   const ParamRow& delay = *FindParamByName("out6.delay.time");
   EXPECT_EQ(RangeText(delay), "1.4..100 ms");
   EXPECT_EQ(ValueText(delay, 2.5), "2.5 ms");
+  // Both ends belong to the range.
+  EXPECT_TRUE(InRange(delay, Meta(delay).minimum));
+  EXPECT_TRUE(InRange(delay, Meta(delay).maximum));
+  EXPECT_TRUE(InRange(delay, 2.5));
+  EXPECT_EQ(ClampToRange(delay, 2.5), 2.5);
+  EXPECT_FALSE(InRange(delay, 1.3));
+  EXPECT_FALSE(InRange(delay, 100.5));
+  EXPECT_FALSE(InRange(delay, -2.5));
+  // A held value beyond the range is shown as it is.
+  EXPECT_EQ(ValueText(delay, 250.5), "250.5 ms");
   EXPECT_EQ(DisplayName(delay, 0), "输出6 延时时间");
   EXPECT_EQ(DisplayName(delay, 1), "output 6 delay time");
   const ParamRow& on = *FindParamByName("mic.master.on");
   EXPECT_TRUE(InRange(on, 0));
   EXPECT_TRUE(InRange(on, 100));
   EXPECT_FALSE(InRange(on, 50));
+  EXPECT_FALSE(InRange(on, 1));
+  EXPECT_FALSE(InRange(on, 99));
+  EXPECT_FALSE(InRange(on, -100));  // a whole step, but past the end
+  EXPECT_FALSE(InRange(on, 200));
   EXPECT_EQ(RangeText(on), "0..100 in steps of 100");
   const ParamRow& volume = *FindParamByName("mic.master.volume");
   EXPECT_FALSE(InRange(volume, 49.5));  // a hundredths key takes whole numbers
